The constructor of frmViewer configures the toolbar command, the address label, the content line and the tab bar property by property, in between arranging them in the window. The rule for which sheets get a tab sits inside the loop that adds the tabs, and showSheet turns a sheet into its tab with a raw search and two separate refusals. Please make the constructor read as the assembly of the window, and state each direction of the sheet and tab mapping once, in a place of its own. Object names, texts, tab order and results must stay as they are.

The constructor of frmViewer mixes two levels of work. It decides which parts the window has and where they go, and it also sets every property of those parts. To learn that the address label and the content line share one horizontal layout, a reader has to pass the label's object name, its minimum width, the read-only flag and the focus policy first. None of those settings matters for the arrangement, so the structure is harder to follow than it needs to be.

The same pattern appears for three groups. The toolbar takes six statements before openExternal_ can be connected. The two widgets of the cell line take seven statements and a comment before cellLine receives them. The tab bar takes five statements before layout->addWidget(tabs_). In each group a local variable or a member is created, configured and only then used, and the configuration needs nothing of the window except a parent.

The second concern is the mapping between tabs and sheets. The loop over book_ does two jobs at once: it fills tabSheets_ with the indexes of the sheets whose visibility is 0, and it adds a tab with the name of each. The explanation of why tab and sheet numbers differ sits in the middle of that loop, although it describes the vector and not the act of adding a tab.

The opposite direction is in showSheet. It asks book_ for the index of the name, returns false when that is negative, searches tabSheets_ with std::find, returns false again when nothing is found, and finally converts the iterator to an int. The comment above the function already says that a hidden sheet is refused like an unknown name, because it has no tab. The code nevertheless spells out two refusals for what the comment calls one case.

I want file-local functions in an unnamed namespace for this. One adds the toolbar and returns its command, and three create the address label, the content line and the tab bar. Another returns the sheets that get a tab, and the last one finds the tab of a sheet. Each widget function takes its parent and returns a finished object, so the constructor keeps the assignments to openExternal_, cellAddress_, cellContent_ and tabs_ in plain sight.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would be able to touch every member. The label needs only a parent widget and the tab lookup needs only a vector and an index. Free functions show these dependencies in their signatures, and the class declaration stays as it is for everyone who includes it.

I also consider one function that builds the whole central widget. It would have to hand back the label, the line, the view and the tab bar together, through reference parameters or a small struct, and that adds more machinery than it removes. A tiny helper that only sets an object name would go too far the other way: it shortens one statement per widget and leaves the constructor just as mixed as before. One function per part is the useful middle.

The mapping could also live in the tab bar itself, with the sheet index stored as tab data. That would make tabSheets_ redundant, but tabSheets_ is a declared member and it already serves both directions well. What is missing is only a name for each operation, so I keep the vector and its contents and move the rule that fills it.

A workbook with sheets 0, 1 and 2, where sheet 1 is hidden, shows the mapping. The present loop skips index 1, leaves tabSheets_ as {0, 2} and adds two tabs, for sheets 0 and 2. The function that collects the visible sheets returns the same {0, 2}, and the constructor then adds one tab per entry in that order. A very hidden sheet has visibility 2, so the present test against 0 leaves it out, and the comparison with 0 in the new function leaves it out too.

In the same workbook, a request for the name of sheet 2 finds index 2 today, at position 1 of the vector, so tab is 1; the lookup function also returns 1. The name of the hidden sheet gives index 1, which std::find does not find, and showSheet returns false. With the lookup function the result is -1, and the single check on tab returns false as well.

An unknown name needs more care, because its early return goes away. Workbook::sheetIndex gives -1 for it, and that value now reaches the search. The vector is filled from a loop that starts at 0, so it cannot contain -1, the search fails and tab is -1. The outcome is the same false, and I say so in the comment on the lookup function, because the correctness of the single check depends on it. The viewing code relies on this result when it opens a logbook at a named sheet, so it must not shift.

The order of construction deserves attention as well. The label, the content line, the view and the tab bar are still created in that order under central, so their order as children does not change. The minimum width is still computed from the label's own font metrics after the label has its parent. The tabs are still all added before currentChanged is connected, which the comment at that place requires: filling the vector first and adding the tabs afterwards changes nothing there, since both steps come before the connection.

One small gap belongs to this work. std::find is declared in the standard header algorithm, but the includes end with QVBoxLayout and do not name it, so the code probably compiles only because another header brings it in. Since the search moves into a function of its own, I include that header directly. The functions use std::vector too, and the class's own header already includes vector for tabSheets_.

For tests, the behaviour to pin down is the mapping with a hidden sheet between two visible ones: two tabs with the names of sheets 0 and 2, a true result and a changed currentSheetName for the last sheet, and false for both the hidden and an unknown name with the current sheet unchanged. A check that the widgets can be found under lblCellAddress, txtCellContent and sheetTabs, and the command under actOpenExternal, would guard the moved configuration. All of these should hold equally before and after, which is the point of a refactor.

@@ -21,9 +21,72 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
+
+namespace {
+
+// Adds the window's toolbar and returns its one command, which offers the file to the system's
+// spreadsheet program; connecting it is left to the window.
+QAction* addOpenExternalCommand(QMainWindow& window) {
+    auto* toolbar = window.addToolBar(u"Аэротетрадь"_s);
+    toolbar->setObjectName(u"viewerToolBar"_s);
+    toolbar->setMovable(false);
+    auto* command = toolbar->addAction(u"Открыть в табличном редакторе"_s);
+    command->setObjectName(u"actOpenExternal"_s);
+    command->setToolTip(u"Открыть аэротетрадь в табличном редакторе системы"_s);
+    return command;
+}
+
+// The label for the active cell's address.
+QLabel* makeCellAddress(QWidget* parent) {
+    auto* address = new QLabel(parent);
+    address->setObjectName(u"lblCellAddress"_s);
+    // Room for the longest address of a sheet.
+    address->setMinimumWidth(address->fontMetrics().horizontalAdvance(u"WW65536"_s) + 8);
+    return address;
+}
+
+// The line for the active cell's content; it is read-only and takes no focus.
+QLineEdit* makeCellContent(QWidget* parent) {
+    auto* content = new QLineEdit(parent);
+    content->setObjectName(u"txtCellContent"_s);
+    content->setReadOnly(true);
+    content->setFocusPolicy(Qt::NoFocus);
+    return content;
+}
+
+// The tab bar for the sheets, still without tabs.
+QTabBar* makeSheetTabs(QWidget* parent) {
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(u"sheetTabs"_s);
+    tabs->setShape(QTabBar::RoundedSouth);
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    return tabs;
+}
+
+// The sheet index of each tab; hidden sheets stay hidden, as in a spreadsheet, and get none.
+// Tab and sheet numbers part ways after a hidden sheet: with sheets 0, 1, 2 and 1 hidden, the
+// result is {0, 2} and tab 1 shows sheet 2.
+std::vector<int> visibleSheets(const xls::Workbook& book) {
+    std::vector<int> sheets;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (book.sheet(i).visibility == 0) sheets.push_back(i);
+    return sheets;
+}
+
+// The tab of a sheet, or -1 when it has none. The index -1 of an unknown name is never in
+// `tabSheets`, so it gives -1 as a hidden sheet does.
+int tabOfSheet(const std::vector<int>& tabSheets, int sheetIndex) {
+    const auto it = std::find(tabSheets.begin(), tabSheets.end(), sheetIndex);
+    return it == tabSheets.end() ? -1 : static_cast<int>(it - tabSheets.begin());
+}
+
+} // namespace
 
 // The renderer is built from the member book_, since the parameter has been moved from by then;
 // this needs book_ declared before renderer_.
@@ -38,12 +101,7 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    auto* toolbar = addToolBar(u"Аэротетрадь"_s);
-    toolbar->setObjectName(u"viewerToolBar"_s);
-    toolbar->setMovable(false);
-    openExternal_ = toolbar->addAction(u"Открыть в табличном редакторе"_s);
-    openExternal_->setObjectName(u"actOpenExternal"_s);
-    openExternal_->setToolTip(u"Открыть аэротетрадь в табличном редакторе системы"_s);
+    openExternal_ = addOpenExternalCommand(*this);
     connect(openExternal_, &QAction::triggered, this, &frmViewer::openExternallyRequested);
 
     auto* central = new QWidget(this);
@@ -52,35 +110,20 @@
     layout->setSpacing(0);
     auto* cellLine = new QHBoxLayout;
     cellLine->setContentsMargins(4, 2, 4, 2);
-    cellAddress_ = new QLabel(central);
-    cellAddress_->setObjectName(u"lblCellAddress"_s);
-    // Room for the longest address of a sheet.
-    cellAddress_->setMinimumWidth(cellAddress_->fontMetrics().horizontalAdvance(u"WW65536"_s) + 8);
-    cellContent_ = new QLineEdit(central);
-    cellContent_->setObjectName(u"txtCellContent"_s);
-    cellContent_->setReadOnly(true);
-    cellContent_->setFocusPolicy(Qt::NoFocus);
+    cellAddress_ = makeCellAddress(central);
+    cellContent_ = makeCellContent(central);
     cellLine->addWidget(cellAddress_);
     cellLine->addWidget(cellContent_, 1);
     layout->addLayout(cellLine);
 
     view_ = new WorksheetView(central);
     layout->addWidget(view_, 1);
-    tabs_ = new QTabBar(central);
-    tabs_->setObjectName(u"sheetTabs"_s);
-    tabs_->setShape(QTabBar::RoundedSouth);
-    tabs_->setExpanding(false);
-    tabs_->setDrawBase(false);
+    tabs_ = makeSheetTabs(central);
     layout->addWidget(tabs_);
     setCentralWidget(central);
 
-    for (int i = 0; i < book_.sheetCount(); ++i) {
-        if (book_.sheet(i).visibility != 0) continue; // hidden sheets stay hidden, as in a spreadsheet
-        // Tab and sheet numbers part ways after a hidden sheet: with sheets 0, 1, 2 and 1 hidden,
-        // tabSheets_ is {0, 2} and tab 1 shows sheet 2.
-        tabSheets_.push_back(i);
-        tabs_->addTab(book_.sheet(i).name);
-    }
+    tabSheets_ = visibleSheets(book_);
+    for (const int sheetIndex : tabSheets_) tabs_->addTab(book_.sheet(sheetIndex).name);
     // Connected after the tabs are added, because adding the first one already makes it current
     // and would emit currentChanged.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
@@ -106,10 +149,8 @@
 // A hidden sheet is refused like an unknown name, as it has no tab.
 bool frmViewer::showSheet(const QString& name) {
     const int index = book_.sheetIndex(name);
-    if (index < 0) return false;
-    const auto it = std::find(tabSheets_.begin(), tabSheets_.end(), index);
-    if (it == tabSheets_.end()) return false;
-    const int tab = static_cast<int>(it - tabSheets_.begin());
+    const int tab = tabOfSheet(tabSheets_, index);
+    if (tab < 0) return false;
     // Selecting the tab that is already current emits nothing, so the sheet is shown directly;
     // this is how the first tab's sheet appears at startup.
     if (tabs_->currentIndex() == tab)
